Six of the seven ProcessorCore tests repeat the same declaration to get a fresh VornAudioProcessor. The bus layout test also hides four simple questions about output channel sets behind a local struct, a table and a loop that assembles a layout. This repetition buries what each test pins. Please simplify the tests so that the shared setup is written once and the layout test reads as a plain list of accepted and refused outputs. Each test must still start from a processor of its own, the test names must stay the same, and no check may be lost or weakened.

The ProcessorCore tests have one setup step in common: they construct a VornAudioProcessor and then question it. Six of the seven tests write that step out as a local variable called processor. The seventh, FactoryCreatesAProcessor, gets its object from createPluginFilter instead, because the factory is what it tests. The declaration is short, but it carries a rule, namely that no test shares a processor with another, and today each test has to repeat it to keep it.

BusLayouts has a second kind of clutter. It defines a local struct Case with an AudioChannelSet and a bool, fills a table of four rows, loops over it, builds a BusesLayout in each pass, and compares the answer with c.supported. The idea underneath is much smaller: mono and stereo outputs are accepted, while 5.1 and quadraphonic outputs are refused. A reader has to combine the table with the loop body to see that.

For the shared setup, a googletest fixture is the natural tool. A class named ProcessorCore that derives from ::testing::Test and holds a processor member gives the tests what they declare by hand now. Googletest constructs a new fixture object for each test, so the isolation does not change: a test that calls prepareToPlay or writes playStyle does so on an object that no other test ever sees. The tests can therefore still run in any order.

I considered a static processor or a SetUpTestSuite object, which would also remove the declarations, and I reject both. DefaultsOfANewInstance checks the values a new instance starts with, and PlainSustainStyle writes playStyle, bassStyle and toplineMode. With one shared object, the first test would pass or fail depending on whether the second had already run. One construction per test is worth its cost here.

Using the suite name as the fixture name has a consequence. Googletest requires all tests in a suite to use the same fixture class, and a plain TEST uses ::testing::Test itself. Mixing TEST and TEST_F under ProcessorCore would make googletest report a failure at run time, so all seven tests have to move together. In return the full names, such as ProcessorCore.BusLayouts, stay as they are, and any filter that selects tests by name keeps working.

That includes FactoryCreatesAProcessor, which does not need the fixture's processor. It now has one idle instance next to the one the factory returns. I accept this rather than move the test to another suite, because a move would change its name. Two instances at once should be harmless, since a host can load a plug-in more than once. The local variable in that test is also called processor, which would hide the new member. That is legal C++, but it invites confusion, so I rename it to created and say in the comment that the fixture's processor plays no part.

For BusLayouts, I put the layout building into a fixture method, isOutputSupported, which takes the output channel set and returns what isBusesLayoutSupported answers. The method can be const, because the processor declares isBusesLayoutSupported as const. The 7.1 input bus moves along with its comment that the input side is not examined. That input is part of the check: if the processor ever began to reject layouts with inputs, the mono and stereo expectations would fail, just as they would today.

Two inputs show that the result is the same. For mono, the present loop adds mono as the output and 7.1 as the input, then expects the answer to equal true. The new line passes mono to isOutputSupported, which builds the same layout, and EXPECT_TRUE requires true. For quadraphonic, the present row carries false and the loop compares with it, while the new line uses EXPECT_FALSE on the same question. In both cases the processor receives an identical layout and has to give an identical answer.

The failure output changes form but not usefulness. The loop needs c.output.getDescription() in the message, because all four rows fail at the same source line and the expression alone does not tell which one it was. With a separate expectation for each channel set, the failing line and the printed expression, for example isOutputSupported (juce::AudioChannelSet::quadraphonic()), identify the case directly. The final check, on a BusesLayout with no buses at all, stays outside the helper, since the helper always adds an output and an input.

PlainSustainStyle has a table and a loop too, and I leave both in place. Its seven rows each hold three settings and an expected answer, so the columns make the rule easy to compare from row to row, and the loop body only stores the three values and asks once. The row { 5, 0, 0, false }, for instance, still sets playStyle to 5 and expects isPlainSustainStyle to return false. The difference is that the loop now works on the member. As before, one processor serves all seven rows, which is safe because every pass sets all three values.

The lifetime of the object shifts slightly. The local variable is destroyed when the test body ends, whereas the member is destroyed with the fixture shortly afterwards. In PrepareWithZeroBlockMeasuresBlocksOfOne, the ScopedTimer refers to processor.loadMeasurer, and it still ends inside the test body, so the measurer outlives it. In PrepareWithZeroRateAndBlockFallsBack, the calls to prepareToPlay keep their order on a single instance, so the sequence it goes through is unchanged.

No new test is needed, because the existing expectations are what has to be preserved. What I would verify is that googletest still lists seven ProcessorCore tests under the same names, that they pass, and that they also pass in shuffled order, since that is the property the fixture has to keep. The new class needs no further include: gtest and the processor header already provide everything it uses.

@@ -11,10 +11,24 @@
 
 using namespace Vorn;
 
-TEST (ProcessorCore, DefaultsOfANewInstance)
+// googletest builds a new fixture for each test, so no test sees what another did to its processor.
+class ProcessorCore : public ::testing::Test
 {
+protected:
+    bool isOutputSupported (const juce::AudioChannelSet& output) const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (output);
+        // The input side is not examined.
+        layout.inputBuses.add (juce::AudioChannelSet::create7point1());
+        return processor.isBusesLayoutSupported (layout);
+    }
+
     VornAudioProcessor processor;
+};
 
+TEST_F (ProcessorCore, DefaultsOfANewInstance)
+{
     EXPECT_EQ (processor.getName(), "Vorn");
     EXPECT_EQ (processor.key.load(), 0);
     EXPECT_EQ (processor.scale.load(), 0);
@@ -47,10 +61,8 @@
     EXPECT_DOUBLE_EQ (processor.sampleRate, 44100.0);
 }
 
-TEST (ProcessorCore, IdentityAndPrograms)
+TEST_F (ProcessorCore, IdentityAndPrograms)
 {
-    VornAudioProcessor processor;
-
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 2.5);
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_TRUE (processor.producesMidi());
@@ -73,9 +85,8 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
 }
 
-TEST (ProcessorCore, PrepareWithZeroRateAndBlockFallsBack)
+TEST_F (ProcessorCore, PrepareWithZeroRateAndBlockFallsBack)
 {
-    VornAudioProcessor processor;
     processor.prepareToPlay (0.0, 0);
     EXPECT_DOUBLE_EQ (processor.sampleRate, 44100.0);
 
@@ -89,9 +100,8 @@
     processor.releaseResources();
 }
 
-TEST (ProcessorCore, PrepareWithZeroBlockMeasuresBlocksOfOne)
+TEST_F (ProcessorCore, PrepareWithZeroBlockMeasuresBlocksOfOne)
 {
-    VornAudioProcessor processor;
     processor.prepareToPlay (0.0, 0);
 
     // With a block size of 1, one sample of work against one sample of real time is a full load.
@@ -106,30 +116,17 @@
     EXPECT_EQ (processor.loadMeasurer.getXRunCount(), 1);
 }
 
-TEST (ProcessorCore, BusLayouts)
+TEST_F (ProcessorCore, BusLayouts)
 {
-    VornAudioProcessor processor;
-
-    struct Case { juce::AudioChannelSet output; bool supported; };
-    const Case cases[] = {
-        { juce::AudioChannelSet::mono(), true },
-        { juce::AudioChannelSet::stereo(), true },
-        { juce::AudioChannelSet::create5point1(), false },
-        { juce::AudioChannelSet::quadraphonic(), false },
-    };
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add (c.output);
-        // The input side is not examined.
-        layout.inputBuses.add (juce::AudioChannelSet::create7point1());
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported) << c.output.getDescription();
-    }
+    EXPECT_TRUE (isOutputSupported (juce::AudioChannelSet::mono()));
+    EXPECT_TRUE (isOutputSupported (juce::AudioChannelSet::stereo()));
+    EXPECT_FALSE (isOutputSupported (juce::AudioChannelSet::create5point1()));
+    EXPECT_FALSE (isOutputSupported (juce::AudioChannelSet::quadraphonic()));
 
     EXPECT_FALSE (processor.isBusesLayoutSupported (juce::AudioProcessor::BusesLayout {}));
 }
 
-TEST (ProcessorCore, PlainSustainStyle)
+TEST_F (ProcessorCore, PlainSustainStyle)
 {
     // The cases spell out the rule: playStyle and toplineMode must both be 0, and bassStyle 0 or
     // 1. Changing one of them beyond that is enough to answer false.
@@ -144,7 +141,6 @@
         { 5, 0, 0, false },
     };
 
-    VornAudioProcessor processor;
     for (const auto& c : cases)
     {
         processor.playStyle = c.playStyle;
@@ -154,11 +150,11 @@
     }
 }
 
-TEST (ProcessorCore, FactoryCreatesAProcessor)
+TEST_F (ProcessorCore, FactoryCreatesAProcessor)
 {
     // The factory hands over a raw pointer that the caller owns, so it goes straight into a
-    // unique_ptr.
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    ASSERT_NE (dynamic_cast<VornAudioProcessor*> (processor.get()), nullptr);
-    EXPECT_EQ (processor->getName(), "Vorn");
+    // unique_ptr. The fixture's own processor plays no part here.
+    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+    ASSERT_NE (dynamic_cast<VornAudioProcessor*> (created.get()), nullptr);
+    EXPECT_EQ (created->getName(), "Vorn");
 }
